The equaliser fit benchmark divides the time of a 10-filter fit and of a 32-filter fit by the same response pass, which sums just four filters. The baseline therefore does not match the work it stands for, and the two ratios cannot be compared with each other. Each fit should be measured against a pass with as many filters as the fit may use, with the goals rescaled to stay about as strict.

`BM_ResponsePass` builds four fixed filters and sums their gain at every target frequency. Both ratios in `main` name it as their baseline, so "fit 10 filters / response pass" and "fit 32 filters / response pass" are divided by the same four-filter time. The goals, 800 and 2400, absorb the mismatch: the second is three times the first, largely because the filter count grows while the baseline stays put. A reader cannot tell from the two numbers whether the larger fit costs more per unit of response work.

The mismatch can also distort a ratio when `FiltersGainDb` changes. Suppose a call costs a fixed part worth four filters plus one unit per filter. Removing the fixed part takes a four-filter call from 8 units to 4, but a 32-filter call only from 36 to 32. If the fit's time is mostly spent in 32-filter sums, it drops by about 11% while the baseline halves, so the ratio rises by a factor of about 1.8 although the fit got faster. With a 32-filter baseline both sides move together. I have not checked how the fit spends its time, so this is an illustration of the risk.

I make the pass take its filter count from `state.range(0)`, as `BM_Fit` already does, and register it with 10 and 32. `RatioReporter` builds its keys from the function name and the arguments, so the baselines become `BM_ResponsePass/10` and `BM_ResponsePass/32`. Dividing the four-filter time by four and multiplying by the count inside `main` would be an alternative, but it assumes a purely linear cost and hides the fixed part of a call. The filters keep the two existing shelves at 105 and 9000 Hz, and the rest are peaking filters spaced evenly in octaves between them. That fits the header, which allows at most one low and one high shelf in a fit.

The goals have to move with the baseline. Assuming time proportional to the filter count, 800 times 4/10 gives 320, and 2400 times 4/32 gives 300. A 10-filter fit worth 3200 single-filter sweeps of the target gives 800 today and 320 afterwards, exactly on the goal both times. A 32-filter fit worth 9600 sweeps gives 2400 today and 300 afterwards. Any fixed cost per call, or a difference in cost between shelves and peaking filters, shifts this slightly, so a result close to its goal could change verdict. The new goals should be confirmed with a run.

The count loop needs care at its ends: the shelves take two places, so the peaking index runs from 1 to `count - 2`. For 10 that gives eight peaking filters and for 32 it gives thirty, so the totals are exact. A check should confirm that both ratio lines still print, because `RunWithRatios` silently skips a goal whose baseline name matches no run. Anyone who looks up the bare name `BM_ResponsePass` in saved results will now find two entries with a count appended, and ratios from earlier runs are not comparable with the new ones.

@@ -52,13 +52,28 @@
     return rows;
 }
 
+// A set of count filters (two or more) of the kinds a fit may use: one low shelf, one high shelf
+// and peaking filters between them.
+std::vector<TFilter> PassFilters(int64_t count) {
+    const double low = 105;
+    const double high = 9000;
+    std::vector<TFilter> filters;
+    filters.push_back({TFilterType::LowShelf, low, 4, 0.71});
+    // The shelves take two of the places. The peaking filters fill the others, evenly spaced in
+    // octaves from one shelf to the other, with cuts and boosts in turn.
+    for (int64_t k = 1; k < count - 1; ++k) {
+        const double share = static_cast<double>(k) / static_cast<double>(count - 1);
+        filters.push_back({TFilterType::Peaking, low * std::pow(high / low, share),
+                           k % 2 == 0 ? 2.5 : -3.2, 1.41});
+    }
+    filters.push_back({TFilterType::HighShelf, high, -5, 0.71});
+    return filters;
+}
+
 void BM_ResponsePass(benchmark::State& state) {
-    // Four fixed filters are used. One pass sums their gain at every target frequency for a 48 kHz
-    // sample rate.
-    const std::vector<TFilter> filters{{TFilterType::LowShelf, 105, 4, 0.71},
-                                       {TFilterType::Peaking, 320, -3.2, 1.41},
-                                       {TFilterType::Peaking, 2500, 2.5, 2},
-                                       {TFilterType::HighShelf, 9000, -5, 0.71}};
+    // The argument is the number of filters. One pass sums their gain at every target frequency
+    // for a 48 kHz sample rate.
+    const std::vector<TFilter> filters = PassFilters(state.range(0));
     for (auto _ : state) {
         double sum = 0;
         for (const std::vector<float>& row : Target()) {
@@ -97,17 +112,18 @@
     state.counters["rms_db"] = rms;
 }
 
-BENCHMARK(BM_ResponsePass)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_ResponsePass)->Arg(10)->Arg(32)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_Fit)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::printf("target: %zu points\n", Target().size());
-    const int status =
-        RunWithRatios(argc, argv,
-                      {{"fit 10 filters / response pass", "BM_Fit/10", "BM_ResponsePass", 800.0},
-                       {"fit 32 filters / response pass", "BM_Fit/32", "BM_ResponsePass", 2400.0}});
+    // Each fit is held against a pass of as many filters as it may use.
+    const int status = RunWithRatios(
+        argc, argv,
+        {{"fit 10 filters / response pass", "BM_Fit/10", "BM_ResponsePass/10", 320.0},
+         {"fit 32 filters / response pass", "BM_Fit/32", "BM_ResponsePass/32", 300.0}});
     // The fit runs while the user waits for its window.
     if (const auto ten = FastestFit().find(10); ten != FastestFit().end()) {
         // The time is stored in seconds, so it is multiplied by 1000 for milliseconds and compared
